When a picture contains a pixel close to the key colour, or the title has a transparent one, the test failure gives only a count. Whoever drew the picture then has to search it by eye for a few stray pixels that look almost like their neighbours. The failure messages of these two checks should also say where the offending pixels are and what colour they have. The output must stay readable when a large area is wrong, so a long list should be cut short and state how many pixels were left out.

The near-key check counts the pixels for which NearKey is true and expects 0, and its only extra message is shipped.name. The title check compares OpaqueCount(title) with TITLE.width * TITLE.height and streams nothing at all. Both work as checks, but they discard the part of the result that someone needs in order to repair the picture. A pixel blended slightly into the key is hard to spot in an image editor, and the count does not say where to look.

The information is already in reach. Picture stores its pixels row by row and At(x, y) reads one of them, so a walk over height and width yields coordinates that match what an editor shows. I want one helper, ListPixels, which takes a picture and a predicate and returns text for the failure message. NearKey already has the right shape to serve as the predicate. The title check needs the opposite of what OpaqueCount counts, so I add a small IsKey beside it.

An alternative is to move the expectation inside the pixel loop, so that each bad pixel fails by itself. That gives positions too, but a picture exported with the wrong background would then produce a failure for every affected pixel. Keeping the two count comparisons as they are and enriching only their messages leaves what passes and what fails unchanged. GoogleTest evaluates the streamed operands only when an expectation fails, so passing pictures do not pay for the second walk either.

The list needs a limit for the same reason. I set MAX_LISTED_PIXELS to 8, which is enough to show whether the bad pixels are scattered or form a patch. The helper keeps counting after the limit and finishes with the number of pixels it has not listed. The total is therefore still consistent with the count that the near-key expectation prints.

Take a picture 3 wide and 2 high that is black except for its last pixel, which is 250,10,20. NearKey accepts that colour as long as NEAR_KEY is at least 20. Today such a pixel in a shipped picture makes the failure report a count of 1 against 0, followed by the picture's name. With the helper, the name is followed by a new line reading "(2, 1) is 250,10,20". For a row of 10 key pixels, IsKey matches all of them, so the list shows x from 0 to 7 and then "and 2 more".

Some edge cases need no special handling. With no matching pixel the helper returns an empty string. A default Picture has width and height 0, so a picture that fails to load and stays in that state gives an empty list and no access to pixels. If the title has the wrong size but no key pixel, its check still fails with an empty list, which is correct because no transparent pixel is to blame. I also stream TITLE.name there, so that the positions are tied to a named picture, as they are in the near-key check.

The channels are uint8_t, and streaming them directly would print characters instead of numbers. Building the text with std::to_string avoids that, because the value is promoted to int, and <string> is already included. A general printer for Pixel would be another route, but it would have to live in Pixel's own namespace to be found and could affect other tests that use the header. It would also say nothing about positions.

Since the shipped pictures are meant to pass, the message code would normally never run, and a mistake such as swapped coordinates would go unnoticed until it misled someone. So I pin the helper down with pictures built in memory. One case covers the empty list, and one covers the exact text for a pixel whose x and y differ. The last covers the cut-off: the first entry, the number of lines and the remainder. None of these cases depends on the contents of a picture file.

@@ -50,6 +50,35 @@
     return p != KEY && p.r >= KEY.r - NEAR_KEY && p.g <= NEAR_KEY && p.b <= NEAR_KEY;
 }
 
+bool IsKey(Pixel p) {
+    return p == KEY;
+}
+
+// A failed check lists at most this many pixels.
+constexpr int MAX_LISTED_PIXELS = 8;
+
+// The position and colour of the pixels that match, row by row and one to a
+// line, for the message of a failed check. A long list ends in how many more.
+template <typename Matches>
+std::string ListPixels(const Picture& picture, Matches matches) {
+    std::string list;
+    int found = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            Pixel p = picture.At(x, y);
+            if (matches(p) && ++found <= MAX_LISTED_PIXELS) {
+                list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        std::to_string(p.r) + "," + std::to_string(p.g) + "," +
+                        std::to_string(p.b);
+            }
+        }
+    }
+    if (found > MAX_LISTED_PIXELS) {
+        list += "\n  and " + std::to_string(found - MAX_LISTED_PIXELS) + " more";
+    }
+    return list;
+}
+
 int OpaqueCount(const Picture& picture) {
     return static_cast<int>(std::count_if(picture.pixels.begin(), picture.pixels.end(),
                                           [](Pixel p) { return p != KEY; }));
@@ -62,6 +91,25 @@
         }
     }
     return false;
+}
+
+TEST(PictureFilesTest, PixelListSaysWhereThePixelsAreAndStaysShort) {
+    Picture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.pixels.assign(6, Pixel{0, 0, 0});
+    EXPECT_EQ(ListPixels(picture, NearKey), "");
+    picture.pixels[5] = Pixel{250, 10, 20};
+    EXPECT_EQ(ListPixels(picture, NearKey), "\n  (2, 1) is 250,10,20");
+
+    Picture row;
+    row.width = MAX_LISTED_PIXELS + 2;
+    row.height = 1;
+    row.pixels.assign(static_cast<size_t>(row.width), KEY);
+    std::string list = ListPixels(row, IsKey);
+    EXPECT_EQ(list.find("\n  (0, 0) is 255,0,0"), 0u);
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), MAX_LISTED_PIXELS + 1);
+    EXPECT_NE(list.find("\n  and 2 more"), std::string::npos);
 }
 
 TEST(PictureFilesTest, EveryPictureHasItsExactSizeIn24BitColour) {
@@ -78,7 +126,7 @@
     for (const ShippedPicture& shipped : AllPictures()) {
         Picture picture = Load(shipped.name);
         EXPECT_EQ(std::count_if(picture.pixels.begin(), picture.pixels.end(), NearKey), 0)
-            << shipped.name;
+            << shipped.name << ListPixels(picture, NearKey);
     }
 }
 
@@ -97,7 +145,8 @@
         EXPECT_GT(OpaqueCount(picture), 0);
     }
     Picture title = Load(TITLE.name);
-    EXPECT_EQ(OpaqueCount(title), TITLE.width * TITLE.height);
+    EXPECT_EQ(OpaqueCount(title), TITLE.width * TITLE.height)
+        << TITLE.name << ListPixels(title, IsKey);
 }
 
 TEST(PictureFilesTest, ShipsAreShadedRatherThanFlat) {
